Several editor tests place the cursor by pressing left a number of times, and they ignore whether each press moves it. In `MatrixRowsAndColumns`, the checks that a single row or a single column cannot be deleted would also pass if the cursor never entered the matrix. `Backspace` also carries a table of key letters with a right-key branch that no case uses. We want these repeated presses, and the single presses into the one-row, one-column and ragged matrices, written one way, with a failure when a press does not move the cursor. All existing expectations stay.

The tests reach their starting positions with the left key, and they spell this in three ways. `Backspace` has a `std::vector<char> moves` per case and a loop that maps 'l' to `move_left` and anything else to `move_right`. The fraction at the end of that test and the two formulas in `DeleteForwardAndSelections` simply repeat the call on consecutive lines. `MatrixRowsAndColumns` has its own counting loop of six presses. They all mean the same thing: start at the end of the formula and go left a known number of steps.

The `Backspace` table is more general than its data. Its cases are either `{}` or `{'l', 'l'}`, so the `move_right` branch never runs, and a reader has to count letters to learn a number. A plain count says the same thing: 0 for the fraction that is deleted whole, and 2 for each of the others. If a case ever needs the right key, it can be a separate test, and I don't want to keep a small key language around for that possibility.

The more serious weakness is that all these presses discard the answer of `move_left`, which says whether the cursor moved. Often a later check on the cursor would catch a press that did nothing. The one-row matrix is different. Its test presses left once, then expects `matrix_del_row` to return false and `undo_depth` to be 0. A cursor still standing after the matrix would give the same two results, because outside a matrix the operation does nothing, as the `none` case confirms for `matrix_add_col`. The one-column case has the same hole with `matrix_del_col`. Both tests are meant to pin the refusal to delete the last row or column, and they should not be able to pass for another reason.

So I add one helper, `press_left`, which takes the editor and a count and expects every press to return true. I considered a helper that builds the editor from the text and moves it in one go, but the "abc" test first checks `delete_fwd` at the end and only then moves, so the helper has to work on an existing editor. I also considered asserting the exact cursor after each setup. That would be stricter, but it would add a position to every place, while the matrix tests only lack the knowledge that the press had an effect. From the end of a formula that is one matrix, a press that moves left can only go into its last cell.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would only return from the helper and not stop the test, so it would promise more than it does. The cost of a helper is that a failure is reported at the helper's line instead of the caller's. To make up for that, the message carries the formula text and the number of the press, which is enough to find the case in a table.

Take "ab" with two presses. The cursor goes from index 2 to 1 to 0, both calls return true, and the following `backspace` leaves "ab" with the cursor at 0. The old loop and the new count give the same state there. Now suppose `move_left` stopped entering matrices and returned false for `\begin{matrix}a&b\end{matrix}`. Under the present lines the one-row checks still pass, since false and 0 are what they expect. With the helper, the test fails at press 1 and prints the formula.

The new expectation must hold for every converted place. For `\frac{}{2}` the three presses visit the end of the denominator, its start, and the empty numerator, which is the position the next line expects. In the 2 x 2 matrix, each of the last two cells takes two presses, and two more reach the start of cell (0, 1), which makes six. In `a\frac{b}{c}d`, the first press passes "d" and the second enters the denominator. None of these runs into the start of the formula, where a press would return false.

Nothing else has to change. The formulas, expected texts and expected cursors stay as they are, and the comments naming the target position stay beside the calls. The count of 0 in the first `Backspace` case makes the helper's loop do nothing, just as the empty vector does now. No extra test is needed, because the helper is itself the check: it pins that each setup press really moves the cursor.

@@ -34,6 +34,12 @@
       e.insert_char(c);
     }
   }
+}
+
+// Presses the left key `presses` times; every press must move the cursor, so
+// that no test goes on from a place it did not reach.
+void press_left(MathEditor& e, int presses) {
+  for (int i = 1; i <= presses; ++i) EXPECT_TRUE(e.move_left()) << e.to_latex() << ", press " << i;
 }
 
 Position at(Path path, std::uint32_t index) { return {std::move(path), index}; }
@@ -164,27 +170,27 @@
 TEST(Editor, Backspace) {
   struct Case {
     std::string formula;
-    std::vector<char> moves;  // 'l' left, 'r' right from the end
+    int lefts;  // presses of the left key, from the end
     std::string text;
     Position cursor;
   };
   const std::vector<Case> cases = {
       // Right after a structure: the whole structure goes.
-      {"a\\frac{1}{2}", {}, "a", at({}, 1)},
+      {"a\\frac{1}{2}", 0, "a", at({}, 1)},
       // The start of the top-level list: nothing.
-      {"ab", {'l', 'l'}, "ab", at({}, 0)},
+      {"ab", 2, "ab", at({}, 0)},
       // The start of a denominator: to the end of the numerator.
-      {"\\frac{12}{3}", {'l', 'l'}, "\\frac{12}{3}", at({{0, 0, SlotKind::Numerator}}, 2)},
+      {"\\frac{12}{3}", 2, "\\frac{12}{3}", at({{0, 0, SlotKind::Numerator}}, 2)},
       // The start of a subscript under a superscript: to the superscript's end.
-      {"x_{i}^{2}", {'l', 'l'}, "x^{2}_{i}", at({{0, 0, SlotKind::Superscript}}, 1)},
+      {"x_{i}^{2}", 2, "x^{2}_{i}", at({{0, 0, SlotKind::Superscript}}, 1)},
       // The start of a non-empty superscript: before its base, nothing deleted.
-      {"x^{2}", {'l', 'l'}, "x^{2}", at({}, 0)},
+      {"x^{2}", 2, "x^{2}", at({}, 0)},
       // The start of a non-empty radicand: before the radical.
-      {"\\sqrt{a}", {'l', 'l'}, "\\sqrt{a}", at({}, 0)},
+      {"\\sqrt{a}", 2, "\\sqrt{a}", at({}, 0)},
   };
   for (const Case& c : cases) {
     MathEditor e = MathEditor::from_latex(c.formula);
-    for (const char m : c.moves) m == 'l' ? e.move_left() : e.move_right();
+    press_left(e, c.lefts);
     e.backspace();
     EXPECT_EQ(e.to_latex(), c.text) << c.formula;
     EXPECT_EQ(e.cursor(), c.cursor) << c.formula;
@@ -202,9 +208,7 @@
   }
   // A fraction with a denominator stays.
   MathEditor e = MathEditor::from_latex("\\frac{}{2}");
-  e.move_left();
-  e.move_left();
-  e.move_left();
+  press_left(e, 3);
   EXPECT_EQ(e.cursor(), at({{0, 0, SlotKind::Numerator}}, 0));
   EXPECT_FALSE(e.backspace());
   EXPECT_EQ(e.to_latex(), "\\frac{}{2}");
@@ -214,15 +218,13 @@
 TEST(Editor, DeleteForwardAndSelections) {
   MathEditor e = MathEditor::from_latex("abc");
   EXPECT_FALSE(e.delete_fwd());  // at the end
-  e.move_left();
-  e.move_left();
+  press_left(e, 2);
   EXPECT_TRUE(e.delete_fwd());
   EXPECT_EQ(e.to_latex(), "ac");
 
   // A keyboard selection climbs out of a slot as the whole atom.
   MathEditor s = MathEditor::from_latex("a\\frac{b}{c}d");
-  s.move_left();
-  s.move_left();  // end of the denominator
+  press_left(s, 2);  // end of the denominator
   EXPECT_TRUE(s.select_right());
   EXPECT_TRUE(s.select_right());
   EXPECT_EQ(s.cursor(), at({}, 3));
@@ -366,7 +368,7 @@
   };
   for (const Case& c : cases) {
     MathEditor e = MathEditor::from_latex("\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}");
-    for (int i = 0; i < 6; ++i) e.move_left();  // start of cell (0, 1)
+    press_left(e, 6);  // start of cell (0, 1)
     ASSERT_EQ(e.cursor(), at({{0, 1, SlotKind::Cell}}, 0));
     EXPECT_TRUE((e.*c.op)());
     EXPECT_EQ(e.to_latex(), math::edit::list_to_latex(math::parse(c.text)));
@@ -375,18 +377,18 @@
 
   // One row, one column: nothing to delete; outside a matrix: nothing.
   MathEditor one = MathEditor::from_latex("\\begin{matrix}a&b\\end{matrix}");
-  one.move_left();
+  press_left(one, 1);
   EXPECT_FALSE(one.matrix_del_row());
   EXPECT_EQ(one.undo_depth(), 0u);
   MathEditor column = MathEditor::from_latex("\\begin{matrix}a\\\\b\\end{matrix}");
-  column.move_left();
+  press_left(column, 1);
   EXPECT_FALSE(column.matrix_del_col());
   MathEditor none = MathEditor::from_latex("a");
   EXPECT_FALSE(none.matrix_add_col());
 
   // A ragged matrix is padded to full rows first.
   MathEditor ragged = MathEditor::from_latex("\\begin{matrix}a&b&c\\\\d\\end{matrix}");
-  ragged.move_left();  // end of cell (1, 0)
+  press_left(ragged, 1);  // end of cell (1, 0)
   EXPECT_TRUE(ragged.matrix_add_row());
   const math::field::Matrix& padded = *ragged.root()[0].as<math::field::Matrix>();
   ASSERT_EQ(padded.rows.size(), 3u);
